The worked frames and the table of moves contain no step position with a reserved byte (04, 05 or 06) in it, though ordinary angles such as 27, 36 and 45 degrees produce one. Cover such positions, sent and reported, because a mistake there would turn the table wrongly.

The worked frame for an absolute move uses 3501 steps, whose position bytes are AD 0D 00 00. The rows of moves_data end in similar positions: 0 degrees is 01 00 00 00 and 180 degrees is 59 1b 00 00. None of these position bytes is 04, 05 or 06, so the only escape in the worked move frame is the one for its length. The gap comes from the choice of angles, and it matters most for 05, because the same value ends a frame.

The angles that fill the gap are easy to find. At 14000 steps per turn plus one, 27 degrees is 1051 steps or 041B hex, 36 degrees is 1401 or 0579, and 45 degrees is 1751 or 06D7. The second byte of these positions is therefore 04, 05 and 06 in turn. I choose multiples of 9 degrees because each gives a whole number of steps, so the expected bytes do not depend on how a fraction is rounded. More payloads for the codec alone would not be enough, since the moves also exercise the worker and the cutting of the byte stream. New rows suit this better than a new test function, because the existing columns already hold the payload expected at the fake and the angle expected back.

For the frames I pin both directions at 1401 steps. The move payload 1A 79 05 00 00 has the plain sum FF + 06 + 1A + 79 + 05 = 19D hex, so its checksum is 9D and the 05 travels as 06 0B. The position reply 84 79 05 00 00 sums to 207 hex, which leaves 07. That value is just above the reserved range and is sent unescaped. In both frames the length 06 is escaped as well.

Today the row for 180 degrees expects 1a 59 1b 00 00 and the angle 180, with no reserved byte in the position. The new row for 36 degrees expects 1a 79 05 00 00 and the angle 36. The fake answers a position request with the last move target unless a test scripts positions, so the same reserved byte also comes back in the reply. I let the 45 degree row receive its replies in single bytes, so that the two halves of the escape 06 0C are written separately. The other two rows use whole replies, and the 36 degree row adds one running poll. The program itself needs no change for this.

@@ -147,6 +147,12 @@
     // The position is four bytes, lowest first: 3501 is 0DAD hex, sent as AD 0D 00 00. Length 06
     // is escaped as 06 0C.
     QTest::newRow("absolute move to 3501 steps") << hex("1A AD 0D 00 00") << hex("04 FF 06 0C 1A AD 0D 00 00 D9 05");
+    // 1401 steps, which is 36 degrees, is 0579 hex: the position holds the value of the end byte,
+    // which is sent as 06 0B. The checksum uses the plain 05: FF + 06 + 1A + 79 + 05 = 19D hex.
+    QTest::newRow("absolute move to 1401 steps") << hex("1A 79 05 00 00") << hex("04 FF 06 0C 1A 79 06 0B 00 00 9D 05");
+    // The reply that reports the same position. Its sum is 207 hex, and the checksum 07 is the
+    // first value above the reserved ones, so it stays as it is.
+    QTest::newRow("reply with position 1401") << hex("84 79 05 00 00") << hex("04 FF 06 0C 84 79 06 0B 00 00 07 05");
     QTest::newRow("write of maximum speed 1000") << hex("1F 03 02 E8 03") << hex("04 FF 06 0C 1F 03 02 E8 03 14 05");
 }
 
@@ -363,6 +369,15 @@
     // full message.
     QTest::newRow("0 degrees, replies in single bytes") << 0 << 3 << true << false << "1a 01 00 00 00" << 0;
     QTest::newRow("two messages in one read") << 180 << 2 << false << true << "1a 59 1b 00 00" << 180;
+    // Positions that hold a reserved byte, which is escaped in the move and again in the reply
+    // that reports the position: 1051 steps is 041B hex, 1401 is 0579 and 1751 is 06D7. All three
+    // angles are multiples of 9 degrees, or 350 steps, so no fraction of a step is rounded.
+    QTest::newRow("27 degrees, 0x04 in the position") << 27 << 0 << false << false << "1a 1b 04 00 00" << 27;
+    // An unescaped 05 would end the frame in the middle of the position.
+    QTest::newRow("36 degrees, 0x05 in the position") << 36 << 1 << false << false << "1a 79 05 00 00" << 36;
+    // In single bytes the two halves of the escape 06 0C are written separately.
+    QTest::newRow("45 degrees, 0x06 in the position, replies in single bytes")
+        << 45 << 1 << true << false << "1a d7 06 00 00" << 45;
 }
 
 void TestRotorControl::moves()
